Domain names that mix plain ASCII labels with an international label are treated more strictly than pure ASCII names. A host such as "a..b" is accepted, but once the same name also carries a non-ASCII or "xn--" label, the ASCII labels become subject to libidn2's label rules and the URL can be refused. Please let plain ASCII labels be handled the same way whatever else the name contains, while non-ASCII and "xn--" labels are still converted and checked by libidn2. The shell is meant to read addresses as the browser engine does, so this difference matters.

`domain_to_ascii` makes one decision for the whole name. It works out whether any byte is non-ASCII and whether any label starts with "xn--", and only when neither is true does it skip libidn2 and lowercase the text. The comment there gives the purpose of that shortcut: plain ASCII names avoid the library's label rules, so a name like "a..b" gets through. In every other case, unless the name holds a NUL, the complete name goes to `idn2_to_ascii_8z`, including labels that need no conversion at all.

So the cause is the granularity of the test. One international label takes the exemption away from all its neighbours. An empty label, a label longer than the 63 bytes DNS allows, or one with hyphens in the third and fourth positions is fine in a plain ASCII name, but is probably refused next to "faß". Nothing about the ASCII label differs between the two names. This matters because the parser's contract is to see an address as the browser engine does, and both the link opener and the navigation policy act on its result.

I want to make the same decision for each label instead. A new `label_to_ascii` takes over the conversion code: a label that is ASCII and lacks the "xn--" prefix is lowercased and returned, and any other label without a NUL goes to the library with the flags used now. `domain_to_ascii` keeps its name and signature, so its caller is unaffected. It splits the name with `split_dots`, converts each part, and joins the results with dots. If the library refuses one label, the whole name is still refused.

I considered passing looser flags to libidn2, or retrying with separate labels after the whole name fails. Looser flags would also relax the rules for the labels that the library should check, and a retry would leave two routes to a result that have to agree. Deciding per label extends the rule the code already has, and it reuses the splitting that the prefix test does today.

Take "a..faß.de". At present `ascii` is false because of the "ß", so the whole name is passed on, the empty label meets the rules that the comment says "a..b" avoids, and the function should return `std::nullopt`. With the new code "a", "" and "de" are returned as they are, "faß" becomes "xn--fa-hia", and the result is "a..xn--fa-hia.de". For "faß.de" the result is "xn--fa-hia.de" either way, as the existing comment states.

The split happens on the ASCII dot only. UTS #46 also maps some other characters, such as the ideographic full stop, to a dot. A part that contains one of those is not ASCII, so it goes to the library in one piece and may come back as several labels. That is why I describe the input of `label_to_ascii` as a label or a run of labels. A label that consists only of characters the library maps to nothing, such as a lone soft hyphen, is now converted by itself, and how libidn2 answers that still has to be checked.

The NUL test has to stay in front of the library call, because the library takes a C string. It now looks at the one label being converted. A NUL in an ASCII label is no longer caught there, but that is already so for plain ASCII names today: the host is checked after conversion, and that later check probably refuses the byte. An empty name still yields an empty string, since `split_dots` then gives one empty part.

Tests should pin "https://a..faß.de/" and "https://a..xn--fa-hia.de/" to the same href, since the fuzz target requires an href to parse back to itself. I would add a label of 64 letters beside "faß", an uppercase ASCII label beside it to confirm the lowercasing, and a malformed "xn--" label next to plain ones that must still be refused. "faß.de" and "a..b" should keep their present results.

@@ -27,6 +27,7 @@
 constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
 constexpr bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 // Needs a byte that is_hex accepts; another one gives a meaningless number.
 int hex_value(char c) {
   if (is_digit(c)) return c - '0';
@@ -367,31 +368,41 @@
   void operator()(char* text) const { idn2_free(text); }
 };
 
-std::optional<std::string> domain_to_ascii(const std::string& domain) {
-  bool ascii = true;
-  for (const char c : domain) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-  bool punycode_label = false;
-  for (const auto label : split_dots(domain)) {
-    punycode_label = punycode_label || (label.size() >= 4 && ascii_iequals(label.substr(0, 4), "xn--"));
-  }
-  // Plain ASCII names bypass libidn2 and its label rules, so a name like "a..b" gets through. A
+// Converts the text between two ASCII dots. That is one label, or a run of labels when the text
+// holds another kind of dot, such as the ideographic full stop, which the library maps to ".".
+std::optional<std::string> label_to_ascii(const std::string& label) {
+  const bool ascii = std::all_of(label.begin(), label.end(), is_ascii);
+  const bool punycode = label.size() >= 4 && ascii_iequals(std::string_view(label).substr(0, 4), "xn--");
+  // Plain ASCII labels bypass libidn2 and its label rules, so a name like "a..b" gets through. A
   // label with the "xn--" prefix does go to the library, which checks the encoded form.
-  if (ascii && !punycode_label) {
-    std::string out = domain;
-    for (auto& c : out) c = lower(c);
-    return out;
-  }
+  if (ascii && !punycode) return ascii_lowercase(label);
   // The library takes a C string and would silently drop everything after a NUL.
-  if (domain.find('\0') != std::string::npos) return std::nullopt;
+  if (label.find('\0') != std::string::npos) return std::nullopt;
   char* converted = nullptr;
   // Nontransitional processing keeps letters that the older rules replaced: "faß.de" becomes
   // "xn--fa-hia.de", not "fass.de".
-  if (idn2_to_ascii_8z(domain.c_str(), &converted, IDN2_NFC_INPUT | IDN2_NONTRANSITIONAL) != IDN2_OK) {
+  if (idn2_to_ascii_8z(label.c_str(), &converted, IDN2_NFC_INPUT | IDN2_NONTRANSITIONAL) != IDN2_OK) {
     return std::nullopt;
   }
   const std::unique_ptr<char, FreeDeleter> owner(converted);
   std::string out(converted);
   for (auto& c : out) c = lower(c);
+  return out;
+}
+
+// Converts label by label, so that an international label does not subject its plain ASCII
+// neighbours to the library's rules: "a..faß.de" becomes "a..xn--fa-hia.de". One refused label
+// refuses the whole name.
+std::optional<std::string> domain_to_ascii(const std::string& domain) {
+  std::string out;
+  bool first = true;
+  for (const auto label : split_dots(domain)) {
+    const auto converted = label_to_ascii(std::string(label));
+    if (!converted) return std::nullopt;
+    if (!first) out += '.';
+    first = false;
+    out += *converted;
+  }
   return out;
 }
 
